The balls ignore the shadows that the boxes cast. Where a box stands between the light and a floor point, the floor shows only its ambient brightness, but a ball at the same spot still gets the full directional light and a bright highlight, as if the box were absent. The two disagree about the same light, and the ball looks pasted onto the scene. A ball's surface should go dark point by point wherever a box blocks the light, with its ambient share remaining and no highlight there. Shading of the static surfaces must not change.

The class shades two kinds of things under one distant light, and the two disagree about what blocks it. In `Shader::surface` the brightness is 0.45 plus 0.55 times Lambert's cosine, and the cosine is replaced by zero when `room_.shadowed` says that a box stands in the way. In `Shader::ball` the brightness is 0.30 plus 0.70 times the cosine, and nothing asks the room whether the light arrives.

The cause is simply that the occlusion test is written inline in `surface`, so `ball` has its own cosine without it. The highlight has the same gap. It is computed from `n` and `halfway_` alone, so it would shine at full strength on a ball that sits entirely behind a box. A highlight is a reflection of the light, so it has to go when the light does.

Some numbers show the size of the mismatch. `kTowardLight` is (0.35, -0.55, 1.0), whose unit vector has a vertical component of about 0.838. An open floor point therefore has a brightness of about 0.45 + 0.55 * 0.838 = 0.91 before texture, and a shadowed one has 0.45, so the floor loses about half its light.

Now take the orange ball, colour (1.0, 0.42, 0.0), at the point where `n` equals `halfway_`, in a bright segment with `band` 1. The cosine there is about 0.959, so `diffuse` is about 0.97 and the highlight is 0.25. The present result is about (1.22, 0.66, 0.25), whether or not a box is in the way. With the fix, the same point in shadow gives `diffuse` 0.30 and no highlight, which is (0.30, 0.126, 0). In the open it still gives the first triple.

I want one rule for the light that arrives at a point, used by both functions. A small helper, `arrivingLight`, takes the room, the point and the normal, and returns the cosine, or zero where the surface faces away or a box blocks the light. Copying the `shadowed` call into `ball` would be shorter, but it would leave two versions of the rule, and having two versions is how the balls came to miss it in the first place.

The ambient and directional shares remain different for the room and the balls: 0.45 and 0.55 against 0.30 and 0.70. They look like deliberate choices, since a ball needs a stronger falloff to read as round, so I do not unify them. I put them side by side in a `LightResponse` for each, and `brightness` combines a response with the arriving light. That keeps the difference between the two down to data.

The test has to be made per surface point, not once per ball at its centre. A ball that rolls into a shadow crosses the edge gradually, and the shadow line should run across it just as it runs across the floor. `ball` already receives the surface point `p`, so this needs no change to its signature or to what the renderer passes.

The shadow ray in `surface` starts 1e-6 m off the surface along the normal. I keep that lift inside the helper under a name. For a ball it is harmless, because `Room::shadowed` asks only about boxes, so a ball cannot shadow itself. The points of a ball that face away from the light skip the query, as those of the static surfaces do now. The cost is at most one more shadow query per shaded ball point, which I accept because there are only three boxes.

Pictures outside the shadows should not move, and `Vec3.h` says that the rig's pictures are meant to stay byte-identical, so I keep the arithmetic in its present order. The sum of the ambient and directional shares is still formed in double and then cast to float, the texture factor still multiplies afterwards, and the highlight's power is built by the same multiplications. For static surfaces the helper returns exactly the value that the conditional expression picks today.

There is one small difference on the side of a ball that faces away from the light. I add the highlight only where the arriving light is above zero, so it is exactly zero there, whereas today the 40th power is still evaluated. `halfway_` lies between the light and the vertical, about 17 degrees from the light, so on that side `n.h` is at most about 0.28. Its 40th power is far too small to change a stored byte.

Whether the balls' paths actually enter a box shadow today still has to be checked against `ballCentre`. The shadows fall away from the cameras, behind the boxes, so the current paths may rarely or never reach one. That does not make the rule right, though: `ball` accepts any centre, and moving a box or a path would bring out the mismatch at once.

A test can place a ball by hand. With the centre at (0.52, 2.81, 0.11), behind the white-top box, the way to the light passes through that box from every lit point of the ball. Each such point should give the base colour times the band times 0.30, with nothing added for the highlight. The same ball on open floor in front of the boxes should give the colours it gives now, including the highlight at its peak. A third check could compare one shadowed and one open floor point with today's values, to pin down that `surface` is unaffected.

@@ -41,6 +41,18 @@
   Rgb colour;
   float texture = 1.0f;
 };
+
+// How a surface answers the light: `ambient` is its brightness everywhere, `direct` what it
+// gains, times Lambert's cosine, where the light reaches it.
+struct LightResponse {
+  double ambient;
+  double direct;
+};
+constexpr LightResponse kRoomResponse{.ambient = 0.45, .direct = 0.55};
+constexpr LightResponse kBallResponse{.ambient = 0.30, .direct = 0.70};
+
+// Shadow rays start this many metres off their surface, so that they do not meet it again.
+constexpr double kShadowRayLift = 1e-6;
 
 Paint floorPaint(const Vec3& p) {
   const bool dark = (static_cast<std::int64_t>(std::floor(p.x / kCheckerSide)) +
@@ -130,6 +142,30 @@
   return {c, 0.88f + 0.24f * grain(local[u], local[v], salt)};
 }
 
+// Lambert's cosine for the light that arrives at p, a point with the given unit normal: 0
+// where the surface faces away from the light or a box stands in between. The room's surfaces
+// and the balls share this rule, so a shadow on the floor also falls on a ball standing in it.
+double arrivingLight(const Room& room, const Vec3& p, const Vec3& normal) {
+  const double facing = std::max(0.0, dot(normal, room.light()));
+  if (facing > 0 && room.shadowed(p + normal * kShadowRayLift)) return 0.0;
+  return facing;
+}
+
+// Brightness of a surface that `arriving` (from arrivingLight) falls on.
+float brightness(const LightResponse& response, double arriving) {
+  return static_cast<float>(response.ambient + response.direct * arriving);
+}
+
+// A small highlight away from the centre of the picture of the ball: 0.25 (n.h)^40.
+// Only for points that the light reaches.
+float ballHighlight(const Vec3& n, const Vec3& halfway) {
+  double specular = std::max(0.0, dot(n, halfway));
+  const double fifth = specular * specular * specular * specular * specular;
+  specular = fifth * fifth;                              // ^10
+  specular = specular * specular, specular *= specular;  // ^40
+  return 0.25f * static_cast<float>(specular);
+}
+
 }  // namespace
 
 Shader::Shader(const Room& room)
@@ -157,10 +193,8 @@
       paint = boxFacePaint(room_, hit.surface, p);
       break;
   }
-  // Ambient 0.45 plus 0.55 of Lambert's cosine where the light is not blocked by a box.
-  const double facing = std::max(0.0, dot(hit.normal, room_.light()));
-  const bool inShadow = facing > 0 && room_.shadowed(hit.point + hit.normal * 1e-6);
-  const float light = paint.texture * static_cast<float>(0.45 + 0.55 * (inShadow ? 0.0 : facing));
+  const double arriving = arrivingLight(room_, p, hit.normal);
+  const float light = paint.texture * brightness(kRoomResponse, arriving);
   return {paint.colour.r * light, paint.colour.g * light, paint.colour.b * light};
 }
 
@@ -174,13 +208,11 @@
   const double u = spinCos * n.x - spinSin * n.y, v = spinSin * n.x + spinCos * n.y;
   const bool odd = (std::fabs(u) < std::fabs(v)) != ((u < 0) != (v < 0));
   const float band = odd ? 0.80f : 1.0f;
-  const float diffuse = static_cast<float>(0.30 + 0.70 * std::max(0.0, dot(n, room_.light())));
-  // A small highlight away from the centre of the picture of the ball: 0.25 (n.h)^40.
-  double specular = std::max(0.0, dot(n, halfway_));
-  const double fifth = specular * specular * specular * specular * specular;
-  specular = fifth * fifth;                              // ^10
-  specular = specular * specular, specular *= specular;  // ^40
-  const float highlight = 0.25f * static_cast<float>(specular);
+  // Tested at p rather than once for the whole ball, so that a shadow's edge runs across a
+  // ball that is half in it. In shadow only the ambient share is left, without a highlight.
+  const double arriving = arrivingLight(room_, p, n);
+  const float diffuse = brightness(kBallResponse, arriving);
+  const float highlight = arriving > 0 ? ballHighlight(n, halfway_) : 0.0f;
   return {ball.colour.r * band * diffuse + highlight,
           ball.colour.g * band * diffuse + highlight,
           ball.colour.b * band * diffuse + highlight};
